make_help takes its pictures from whatever the Markdown names, but it tells nobody which files it read. A build rule can name the input on the command line, yet it cannot learn about the pictures. After a screenshot changes, the shipped PDF can therefore stay stale unless someone keeps a second list by hand.

Let make_help accept an optional third argument, a path where it writes a Makefile-style dependency file for the PDF. The file should name the Markdown file and each picture used. Spaces, # and $ in paths must be escaped. Calls with two arguments must keep working as they do now.

The tool has two kinds of input, and only one of them appears on its command line. INPUT.md is an argument, while the pictures are discovered in AddPictures, which walks the blocks of the parsed document and hands every picture it finds to addResource. Once that call returns true, the knowledge of which files were read is gone. main gets a bool and goes on to set up the QPdfWriter.

This matters because the PDF depends on those pictures as much as on the text. If a screenshot is retaken and the Markdown stays the same, a build rule that lists only INPUT.md has no reason to run make_help again. The rule could list the pictures itself, but that list would repeat what the guide already says and would drift as soon as someone adds a picture. The version text is different: VIRELO_VERSION is compiled in, so a new version already means a new make_help, and a rule that depends on the tool probably covers it.

The tool is the right place to solve this, because it already resolves every picture name to a local path. A separate script that searches the Markdown for image syntax would need its own parser and could disagree with setMarkdown about what counts as a picture. Watching the whole directory beside INPUT.md would rebuild the guide for files it does not use. A Makefile-style dependency file is the common form for inputs discovered during a run, and both Make and Ninja read it.

I make the path an optional third positional argument, since the two existing arguments are positional and one more does not justify an option parser. The check on argc then accepts 3 or 4, and any other count still prints the usage text and returns 2. With argc equal to 3 no dependency file is written, and the result still depends only on whether the PDF exists after print.

For collection, AddPictures takes a QStringList of sources and appends url.toLocalFile() after the check that the picture could be read. That is the same path the error message prints, so the dependency file names the file that was really loaded. The list starts with input.fileName(), so the Markdown file comes first. A guide may show one picture several times, so I append a path only if the list does not contain it yet. The lists are short, and a linear search is good enough.

Take a guide at /src/doc/guide.md that shows main.png twice and my%20shot.png once, with read.pdf as the output. Today make_help /src/doc/guide.md read.pdf guide.d stops with the usage text and status 2, because argc is 4. With the new argument accepted, it writes the PDF and then a rule in guide.d. The target is read.pdf, followed by /src/doc/guide.md, /src/doc/main.png once, and /src/doc/my\ shot.png with the space escaped. The same command without guide.d writes only the PDF.

Escaping needs care because a space separates names in this format. The %20 in the URL becomes a real space in the local path, so an unescaped name would split into two prerequisites that do not exist. I put a backslash before a space or #, and I double $. The target and INPUT.md are written as the caller typed them, not made absolute, because a build tool matches the target against the name in its own rule. Pictures appear under the resolved path. The text is encoded with toLocal8Bit, which mirrors how main decodes argv.

Order and failure also matter. The dependency file is written last, after the PDF is known to exist, so a run that fails on an unreadable picture leaves no fresh rule behind for a PDF it did not produce. If the dependency file cannot be opened or fully written, the tool prints an error and returns 1 although the PDF is already there. Returning 0 would let the build carry on with missing dependency data, which is exactly the stale state this is meant to prevent.

A test should run the tool with two arguments and check that the status is 0 and no extra file appears. It should then run it with three arguments on a guide with a repeated picture and a picture with a space in its name, and compare the dependency text exactly. Two more cases are worth pinning down: a third argument inside a directory that does not exist must give status 1, and a fourth argument must still give status 2. The header comment and the usage text both describe the command line, so they have to mention the new argument too.

@@ -1,6 +1,9 @@
 // Renders the user guide (Markdown) to the PDF that ships as read.pdf.
 //
-//   make_help INPUT.md OUTPUT.pdf
+//   make_help INPUT.md OUTPUT.pdf [DEPENDENCIES.d]
+//
+// With a third argument it also writes a Makefile-style rule there, naming
+// INPUT.md and each picture used, so a build knows when the PDF is stale.
 //
 // Pictures are found beside INPUT.md; @VERSION@ in the text becomes the
 // program's version, so the printed guide says which program it describes.
@@ -13,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -25,8 +29,9 @@
 namespace {
 
 // A plain QTextDocument does not read image files itself: hand it each
-// picture the text names, found beside the Markdown file.
-bool AddPictures(QTextDocument& document)
+// picture the text names, found beside the Markdown file. The path of each
+// picture read is added to sources once.
+bool AddPictures(QTextDocument& document, QStringList& sources)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -40,7 +45,38 @@
                 return false;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+            if (!sources.contains(url.toLocalFile())) sources.append(url.toLocalFile());
         }
+    }
+    return true;
+}
+
+// Spells a path the way a Makefile rule needs it.
+QString EscapedForRule(const QString& path)
+{
+    QString escaped;
+    for (const QChar c : path) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#')) escaped += QLatin1Char('\\');
+        if (c == QLatin1Char('$')) escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "target: sources" to the file at path.
+bool WriteDependencies(const QString& path, const QString& target, const QStringList& sources)
+{
+    QString rule = EscapedForRule(target) + QLatin1Char(':');
+    for (const QString& source : sources) {
+        rule += QStringLiteral(" \\\n  ");
+        rule += EscapedForRule(source);
+    }
+    rule += QLatin1Char('\n');
+    const QByteArray bytes = rule.toLocal8Bit();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_help: cannot write %s\n", qPrintable(path));
+        return false;
     }
     return true;
 }
@@ -51,8 +87,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help INPUT.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_help INPUT.md OUTPUT.pdf [DEPENDENCIES.d]\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -69,7 +105,8 @@
     QString text = QString::fromUtf8(input.readAll());
     text.replace(QStringLiteral("@VERSION@"), QStringLiteral(VIRELO_VERSION));
     document.setMarkdown(text);
-    if (!AddPictures(document)) return 1;
+    QStringList sources{input.fileName()};
+    if (!AddPictures(document, sources)) return 1;
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("Virelo — руководство оператора"));
@@ -77,5 +114,8 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     document.print(&pdf);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (!QFile::exists(output)) return 1;
+    if (argc == 4 && !WriteDependencies(QString::fromLocal8Bit(argv[3]), output, sources)) return 1;
+    return 0;
 }
